When a document cannot be saved in Shift_JIS, the question shown before saving names one character and its line. If the text holds several different characters that do not fit, the user who answers No learns about the next one only at the next save, and the user who answers Yes does not know how much of the text is affected.

The question should also name the other characters that do not fit, with the line where each first appears. It must stay short enough for a message box when there are many. With a single offending character, the wording should stay as it is.

The question comes from `codeSetQuestion`, which receives the text and the position `at` that `firstUnfitCp932` returned. It decodes the code point at that position, counts the LF characters before it to get a line number, and formats one sentence. Nothing in it looks past that first position, so a second or third unsuitable character is never mentioned.

That matters because of what the two answers lead to. On No, `agreeOnEncoding` puts the editor's selection on the character at `at`, so that the user can replace it and save again. If another unsuitable character stands further down, the next save asks again about that one, and so on, one round per character. On Yes, the file switches to UTF-8, and the user has decided that on the strength of one example. A stray emoji is easy to replace, whereas a paragraph of Hangul is a good reason for UTF-8, and the present message does not distinguish the two.

Take the text "a😀\r\nb한\r\n😀" as an example. Here `at` is 1, and the present message says that 「😀」(U+1F600) on line 1 cannot be saved, then asks about UTF-8. The Hangul syllable on line 2 goes unmentioned. With the new code the same first sentence is followed by 次の文字も保存できません。 and then by an indented line for 「한」(U+D55C) on line 2. The second 😀 on line 3 adds nothing, because that character is already named.

I collect different characters and not positions. A text that uses the same accented letter thirty times would otherwise fill the list with thirty copies of one fact, and the user can search for a character once its name and first line are known. So `unfitCharacters` returns each unsuitable character once, in order of appearance, together with the line on which it first stands. A text whose only problem is one repeated character therefore gets the same message as today.

The obvious alternative is to call `firstUnfitCp932` again on the remainder after each hit. That is short to write, but it takes a `QString`, so every hit copies the rest of the text, and a long document full of unsuitable characters would be copied over and over. A single pass over the code points from `at` onwards avoids this. It asks `fitsCp932` about each distinct character once and remembers which ones it has already judged in a `QSet`. The header describes `firstUnfitCp932` as judging the way `fitsCp932` does, so both should agree about each character.

The character at `at` is accepted without a second check. It is the reason the question is asked at all, and `codeSetQuestion` now treats an empty list as the other case, in which every character fits but the bytes would read back as UTF-8. Taking the first code point unconditionally means the list can only be empty when `at` is negative. The half-width kana text "ﾃｱ" is such a case: `at` is -1, the list is empty, and the message about the mix-up with UTF-8 appears with the same words as now.

The pass uses `toUcs4`, as the present code does for the first character, so a surrogate pair is still shown as one whole character with its full code. The line number starts from the same LF count before `at` and goes up by one at each LF met on the way. For the first character this gives the same number as the present expression, and the later ones are counted by the same rule.

A message box cannot take an unlimited list. `MaxNamedCharacters` is 5 and includes the character in the first sentence, so at most four further lines follow it. Anything beyond that is given as a count: a text with seven different unsuitable characters names five and ends the list with ほか 2 種類. With exactly five, all are named and the count line does not appear. I count all of them instead of stopping at the limit, because the total is what tells the user whether replacing them by hand is reasonable.

The wording of one place, with its line, character and code, is now needed twice, so it moves into `unfitPlace`. The first sentence is that text followed by は Shift_JIS で保存できません。, which gives exactly the present sentence. For one unsuitable character the whole question therefore stays the same, including the two closing lines about UTF-8 and いいえ.

The behaviour after the answer does not need to change. The selection still starts at `at`, which is also the first character the question names, and I reword the comment there because "the character" is ambiguous once several are listed. Moving the selection through the others would need state between saves, which is out of proportion for this. In an unattended run `ShowMessage` answers 1 by itself, so there only the prompt text passed on to the message sink gets longer.

The cost is limited to the moment when the question is asked, since `agreeOnEncoding` returns early for a text that reads back as CP932. The UCS-4 copy of the remaining text is temporary, and the lookups are one per character, which is small compared with waiting for the user's answer.

Tests should pin the message for one unsuitable character, for the same character twice, and for two different ones on different lines, each with its line number and code. The boundary deserves a case with five different characters and one with six, where ほか 1 種類 must appear. The kana case should keep its own message, and after No the selection should still start at the first character. Any existing check that compares the full prompt for a text with several different unsuitable characters still has to be looked at, because that prompt is now longer.

@@ -3,8 +3,9 @@
  * it into an attached editor. InBuff gets a name and reads the file, and for large data documents
  * readFile may leave the file to be streamed instead. OutBuff picks a name and writes through a
  * GeneFile in the file's own encoding and line ends; when Shift_JIS cannot hold the text it asks
- * first, and on a refusal it puts the old naming back. setText resets the streamed state and calls
- * the text-replaced callback, so each new text drops what was built from the old one.
+ * first, naming the characters at fault, and on a refusal it puts the old naming back. setText
+ * resets the streamed state and calls the text-replaced callback, so each new text drops what was
+ * built from the old one.
  */
 #include "document/SourceFile.h"
 
@@ -18,14 +19,21 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLocale>
+#include <QSet>
 #include <QTime>
+#include <algorithm>
 
 namespace vorlix::document {
 
 namespace {
 
     const QString kCrLf = QStringLiteral("\r\n");
+
+    // The question before a save names at most this many characters that Shift_JIS cannot hold;
+    // the others are only counted, so that the message box stays small.
+    constexpr qsizetype MaxNamedCharacters = 5;
 
     QString shortDate()
     {
@@ -41,24 +49,65 @@
     constexpr int QuestionYesNoStyle = 36;
     constexpr int AnswerNo = 7;
 
-    // The question asked before a text that Shift_JIS cannot hold is saved: which character on
-    // which line (at is its position, -1 when every character fits but the bytes would read back
-    // as UTF-8).
-    QString codeSetQuestion(const QString& text, qsizetype at)
+    // A character that Shift_JIS cannot hold and the line it first stands on.
+    struct UnfitCharacter {
+        char32_t code = 0;
+        qsizetype line = 1;
+    };
+
+    // The different characters that Shift_JIS cannot hold, in the order they first appear. at is
+    // the position of the first one; -1, when every character fits, gives an empty list.
+    QList<UnfitCharacter> unfitCharacters(const QString& text, qsizetype at)
+    {
+        QList<UnfitCharacter> unfit;
+        if (at < 0)
+            return unfit;
+        qsizetype line = QStringView(text).left(at).count(u'\n') + 1;
+        // toUcs4 joins a surrogate pair into one code point, so the message shows the whole
+        // character.
+        const auto codes = QStringView(text).mid(at).toUcs4();
+        // Each character is judged only where it first appears.
+        QSet<char32_t> judged;
+        for (const char32_t code : codes) {
+            if (code == U'\n')
+                ++line;
+            if (judged.contains(code))
+                continue;
+            judged.insert(code);
+            // The character at the start is already known not to fit.
+            if (unfit.isEmpty() || !shell::fitsCp932(QString::fromUcs4(&code, 1)))
+                unfit.append({ code, line });
+        }
+        return unfit;
+    }
+
+    // The line, the character and its code, as the question shows them.
+    QString unfitPlace(const UnfitCharacter& unfit)
+    {
+        return QStringLiteral("%1 行目の「%2」(U+%3)")
+            .arg(unfit.line)
+            .arg(QString::fromUcs4(&unfit.code, 1))
+            .arg(QString::number(unfit.code, 16).toUpper().rightJustified(4, u'0'));
+    }
+
+    // The question asked before a text that Shift_JIS cannot hold is saved: which characters on
+    // which lines (none when every character fits but the bytes would read back as UTF-8).
+    QString codeSetQuestion(const QList<UnfitCharacter>& unfit)
     {
         QString what;
-        if (at < 0) {
+        if (unfit.isEmpty()) {
             what = QStringLiteral("この内容を Shift_JIS で保存すると、読み込むときに UTF-8 と"
                                   "取り違えられます。");
         } else {
-            // toUcs4 joins a surrogate pair into one code point, so the message shows the whole
-            // character.
-            const char32_t code = QStringView(text).mid(at).toUcs4().value(0);
-            const qsizetype line = QStringView(text).left(at).count(u'\n') + 1;
-            what = QStringLiteral("%1 行目の「%2」(U+%3) は Shift_JIS で保存できません。")
-                       .arg(line)
-                       .arg(QString::fromUcs4(&code, 1))
-                       .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+            what = unfitPlace(unfit.constFirst())
+                + QStringLiteral(" は Shift_JIS で保存できません。");
+            if (unfit.size() > 1)
+                what += kCrLf + QStringLiteral("次の文字も保存できません。");
+            const qsizetype named = std::min<qsizetype>(unfit.size(), MaxNamedCharacters);
+            for (qsizetype i = 1; i < named; ++i)
+                what += kCrLf + u' ' + unfitPlace(unfit.at(i));
+            if (unfit.size() > named)
+                what += kCrLf + QStringLiteral(" ほか %1 種類").arg(unfit.size() - named);
         }
         return what + kCrLf + QStringLiteral("UTF-8 で保存しますか？") + kCrLf
             + QStringLiteral("「いいえ」を選ぶと保存しません。");
@@ -315,8 +364,10 @@
     if (file.encoding() != shell::TextEncoding::Cp932 || shell::readsBackAsCp932(text))
         return true;
     const qsizetype at = shell::firstUnfitCp932(text);
-    if (shell::ShowMessage(codeSetQuestion(text, at), QuestionYesNoStyle) == AnswerNo) {
-        // The character stays selected, so that it can be changed before the next save.
+    const QString question = codeSetQuestion(unfitCharacters(text, at));
+    if (shell::ShowMessage(question, QuestionYesNoStyle) == AnswerNo) {
+        // The first character the question names stays selected, so that it can be changed before
+        // the next save.
         if (m_editor && at >= 0) {
             m_editor->setSelectionStart(static_cast<int>(at));
             // A high surrogate starts a pair, so two UTF-16 units are selected.
